A message left waiting in WhatsApp should be followed for an hour and then closed, but the end of that hour is not handled reliably. Once the hour is up, the entry is due again on every call, even right after a look was noted, so a slow final look can be asked for twice. If the computer's clock is set back by an hour or more after the send, the entry stays open until the clock catches up. Looks past the hour should keep the normal spacing, and such a clock change should let the next look close the entry.

The condition in `due()` skips an entry while `now` lies before the smaller of `*last + spacingSeconds` and `entry.at + hourSeconds`. Taking the smaller value pulls the final look forward to the end of the hour, so that a look at 3500 s is followed by one at 3600 s and not at 3680 s. That purpose is sound, but it only makes sense while the last look lies before the end of the hour. Once a look has been asked for at or after that moment, `entry.at + hourSeconds` is already in the past. The smaller value is then always the past one, and the spacing no longer has any effect.

Suppose an entry has its final look noted at `entry.at` + 3600 s and `due()` is called again at 3610 s. The present lines compute the minimum of 3780 and 3600, which is 3600. Since 3610 is not below 3600, the entry is returned again although its look was noted ten seconds earlier. With the new calculation the next look falls at 3780 s, so the call at 3610 s passes the entry over. The opening comment of the file implies that calling `looked()` is what stops an entry from being due on every call, and past the hour that is not true today.

This matters because a look drives a browser page and can take seconds, and its time is recorded when it is asked for, not when it answers. The planner turns the answer into an entry through `outcome()`, so until that entry reaches the log nothing but the spacing holds the waiting one back. If the planner does not guard against overlapping looks itself, which I still have to check, a second look could start and produce a second closing entry for the same message. Even with such a guard, `due()` should give the right answer on its own.

The second weakness is in `outcome()`. It regards the hour as over only when `now - waiting.at` reaches `hourSeconds`. If the clock ran ahead at the time of the send and is corrected afterwards, that difference is negative. For a correction of one day, a look right after it gives -86400, so a pending or unseen look returns nothing. The entry then stays open until the clock has made up the day and the hour on top, about 25 hours of looks at the normal spacing. A look may press the chat in WhatsApp Web's list, so this is visible to the user as well as wasteful.

For the clock I treat a send that lies at least `hourSeconds` in the future as the end of the hour. With the same one-day correction, `waiting.at - now` is 86400, which is not below 3600, so the next pending or unseen look closes the entry. I do not want any negative difference to count, because ordinary time synchronisation can move the clock back by a second just after a send, and that must not end the following at once. A correction smaller than an hour therefore keeps its present behaviour, and the following lasts at most about an hour longer than intended.

The price is that the elapsed time is unknown after a large correction. The pending note says "after an hour", and in that case less time may really have passed. I accept this, since the advice in the note, to look in WhatsApp before sending again, is still right, and the entry is still marked as waiting and not as failed. A separate text would need new translations for a rare case, so I keep the existing notes and say in a comment what the hour means there.

An obvious alternative for the first problem is to stop returning an entry once it has been looked at past the hour. That would lose the entry for the rest of the session if the final look never led to an entry, for example because the clock moved back slightly between the request and the answer. Keeping the spacing gives such an entry another chance after 180 s. Measuring elapsed time from the recorded looks would not help with the second problem, because `outcome()` is static and receives only the waiting entry, the look and the time.

I put both rules into small helpers in an unnamed namespace, `nextLook` and `hourOver`, next to each other because both describe the same hour. `nextLook` applies `std::min` only when `last` is before the end of the hour, and otherwise returns the spaced time. The `now >= *last` test stays in `due()`, so a clock set back since the last look still makes the entry due at once. That is also what brings on the closing look soon after a large correction.

One overlap remains by design: a look asked for at 3590 s is still followed by the one at 3600 s, because the final look belongs at the end of the hour. A sent tick is also unaffected, as it closes the entry at any age, with or without a clock change. Callers use the same signatures as before.

Tests should pin down that an entry looked at 3500 s is due at 3600 s, and that one looked at 3600 s is not due at 3610 s but is due at 3780 s. For `outcome()`, a pending look with `now` one second before `waiting.at` should give nothing, and so should one 3599 s before it. At 3600 s before it, both pending and unseen should give an entry whose `settles` is the waiting entry's id.

@@ -2,7 +2,9 @@
  * Decides which waiting entries to look at again and turns each look into a closing log entry.
  * due() picks the entries, a Look reports what the row shows, and outcome() makes an entry whose
  * `settles` names the waiting one. Once that entry is in the log, due() passes the old one over.
- * The caller must call looked() for each look, or the entry stays due on every call.
+ * The caller must call looked() for each look, or the entry stays due on every call. A look asked
+ * for at the end of the hour or later holds the entry back for the full spacing, which leaves it
+ * time to answer and its closing entry time to reach the log.
  */
 #include "scheduler/WaitingCheck.h"
 
@@ -15,6 +17,31 @@
 #include <memory>
 #include <QCoreApplication>
 #include <QSet>
+
+namespace {
+
+// When the look after the one asked for at `last` is due: after the spacing, but no later than the
+// end of the hour. With a look 3500 s after the send, the next is due at 3600 s, not 3680 s.
+Instant nextLook(const LogEntry& waiting, Instant last)
+{
+    const Instant spaced = last + WaitingCheck::spacingSeconds;
+    const Instant end = waiting.at + WaitingCheck::hourSeconds;
+    // From the end of the hour on only the spacing counts: `end` is then past, and would make the
+    // entry due on every call while its last look is still running.
+    return last < end ? std::min(spaced, end) : spaced;
+}
+
+// Whether the hour after the send is over at `now`. A send that lies an hour or more ahead means
+// that the clock was set back since; how long the message waited is then unknown, and following it
+// until the clock has caught up could take days, so that counts as over too. A smaller step back
+// only makes the hour longer.
+bool hourOver(const LogEntry& waiting, Instant now)
+{
+    return now - waiting.at >= WaitingCheck::hourSeconds ||
+           waiting.at - now >= WaitingCheck::hourSeconds;
+}
+
+} // namespace
 
 WaitingCheck::Look WaitingCheck::whatsApp(Accessibility& accessibility, Clock& clock,
                                           std::stop_token stop)
@@ -45,11 +72,10 @@
         // not followed in turn.
         if (!entry.waiting || !entry.row || settled.contains(entry.id))
             continue;
-        // With a look 3500 s after the send, the next is due at 3600 s, not 3680 s.
+        // An entry not looked at since the start of the app is due at once.
         const auto last = m_looked.constFind(entry.id);
         // A clock set back since the last look counts as time passed.
-        if (last != m_looked.cend() && now >= *last &&
-            now < std::min(*last + spacingSeconds, entry.at + hourSeconds))
+        if (last != m_looked.cend() && now >= *last && now < nextLook(entry, *last))
             continue;
         due.append(entry);
     }
@@ -59,9 +85,9 @@
 std::optional<LogEntry> WaitingCheck::outcome(const LogEntry& waiting, WaitingLook look,
                                               Instant now)
 {
-    const bool over = now - waiting.at >= hourSeconds;
-    // A sent tick closes the entry at any age; the other looks do so only from the full hour on.
-    if (look != WaitingLook::sent && !over)
+    // A sent tick closes the entry at any age; the other looks do so only once the hour is over,
+    // or can no longer be told because the clock was set back too far.
+    if (look != WaitingLook::sent && !hourOver(waiting, now))
         return std::nullopt;
     LogEntry entry;
     entry.at = now;
@@ -77,6 +103,8 @@
                          .arg(DisplayText::df(waiting.at));
         return entry;
     case WaitingLook::pending:
+        // After a clock set back by an hour or more, the hour in the note is the clock's, not the
+        // time really waited; the advice holds either way.
         entry.ok = false;
         entry.waiting = true;
         entry.note = QCoreApplication::translate(
